The text benchmark measures the first synchronisation of 2,000 boxes with the view fixed at the origin. It stops as soon as the renderer asks for no more frames. Boxes out of view may still be waiting at that point, so the cost of scrolling to them is measured nowhere, and the file comment wrongly says that nothing is pending by then. Please measure a sideways pan over that settled board, both as a slow drag and as jumps of a whole view width. Report the worst frame, how many boxes were waiting and how many were laid out.

The first-synchronisation benchmark calls `sync_all_textboxes` in a `do` loop and leaves it when `keep_animating()` turns false. The comment at the top of the file describes this as running until nothing is pending. That holds for the boxes the renderer wants to retry, but not for the whole board. `TextRenderer::keep_animating` only answers for boxes that must be retried, and boxes put off while out of view wait without asking for frames.

So the loop can end with a large part of the 2,000 boxes not laid out. That is sensible behaviour in the renderer, because nobody looks at those boxes yet. The work does not disappear, though. It moves to the moment when a view change brings a waiting box into view, and that is a moment when the user is scrolling and notices a slow frame.

Nothing on this board reaches that moment today. `fill_board` inserts one `ViewResource` centred on the origin with half extents of 640 and 360. The present comment counts columns 0 to 5 and rows 0 to 11 as touching that view, which is 72 boxes. Column 6 starts at x = 720, beyond the right edge at 640, and the view does not move during a round.

What I want is a second measurement on the same board: let the renderer come to rest, then move the view and time each pass. It has to be its own benchmark. If I appended the pan to the first one, the reported time would mix the first layouts with the scrolling, and its figure could no longer be compared with earlier runs.

The pan needs to set the view more than once, so I move the `ViewResource` construction into a small helper, `look_at`, which takes the centre and keeps the 1280 × 720 size at zoom 1. `fill_board` calls it with the origin, so it inserts the same values as now. This avoids a second copy of the half extents, which could drift away from the ones the comments rely on.

The timing of a single pass is also needed twice. The present loop starts a clock, runs the pass, reads the clock and only then clears `world.changes`, so that emptying the change list stays out of the worst-frame figure. I put that sequence into `timed_pass`, which returns the milliseconds, and both benchmarks use it. The first benchmark keeps its order of operations, its frame count and its maximum. Its timed region also covers the same calls as before.

A pan can be slow or fast, and the two stress the renderer differently. I make the distance per frame a benchmark argument and keep the total distance fixed at 5,120 units. With 64 the view centre goes through 64, 128 and so on up to 5,120, which is 80 frames. With 1,280 it goes through 1,280, 2,560, 3,840 and 5,120, which is 4 frames. Both end at the same place and uncover the same strip, so their totals can be compared.

Taking the first jump as an example, the view then covers x from 640 to 1,920. Column 6 at x = 720 is now inside it, where the fixed view of today stops short of it. At the end of the pan the right edge is at 5,760, and columns are 220 apart, so column 28 at x = 5,560 is the last one touched. Columns 6 to 28 in rows 0 to 11 make 276 boxes that the pan uncovers by plain overlap.

The number of boxes laid out during the pan will probably be lower than 276. The settling passes also lay out some boxes off screen within their budget, and some of those lie in the strip. The renderer's own visibility test may also differ a little from plain overlap. That is why I report the measured count and the number waiting beforehand, and do not put an expected number into the code.

Both counts come from `pending()`, which returns the boxes to retry followed by those waiting out of view. It builds a vector, so I call it only before the first and after the last pan frame, outside every timed pass. I convert each size to `double` before subtracting, so a list that unexpectedly grew would give a negative value and not a huge unsigned one.

For the reported time I prefer manual timing over `PauseTiming` and `ResumeTiming`. Filling the board, settling it and destroying the world all happen inside the benchmark loop, and none of them belongs to a pan. `SetIterationTime` with the sum of the passes leaves them out entirely. It expects seconds, so the millisecond sum is divided by 1,000. The present benchmark keeps its own way of timing, because changing it would shift its numbers.

There is one way for the new figure to mislead. If the renderer did not react to the moved view, every pass would be nearly free and the result would look excellent. So the benchmark ends with `SkipWithError` when no box was laid out over all rounds. The check should pass as the program stands, since the renderer lays out waiting boxes when a view change brings them into view. I assume it notices the change from the replaced `ViewResource`, and that still has to be confirmed by a run.

The number of rounds stays at 5, as for the first benchmark, with a new world and a new `TextRenderer` in each, because a waiting box can be brought into view for the first time only once. The worst pan frame is taken per round and then averaged over the rounds, which is how the first benchmark treats its worst frame. The two values can therefore be read side by side.

The comments need attention as well. The file comment should say that the first synchronisation runs until the renderer asks for no more frames, and it should mention the pan. The overview says that the file measures in two ways and that both draw on one set of atlases, which becomes three. A unit test has little to pin down here. What is worth checking in a run is that both arguments report the same number of waiting boxes, roughly the same number laid out, and 80 and 4 pan frames.

@@ -1,6 +1,7 @@
 // The text renderer's per-frame pass on a whole board: the first synchronisation of 2,000 new text boxes
-// (frames until nothing is pending, the worst frame, and what the visible boxes' layouts alone cost), and
-// one keystroke into a box on a 20,000-element board through the board engine's full frame.
+// (frames until the renderer asks for no more, the worst frame, and what the visible boxes' layouts alone
+// cost), a pan that brings boxes into view which that synchronisation left waiting, and one keystroke into
+// a box on a 20,000-element board through the board engine's full frame.
 
 #include <algorithm>
 #include <chrono>
@@ -34,11 +35,13 @@
 namespace pt = quillmere::plugins::text;
 using nlohmann::json;
 
-// Measures the text work of a whole board in two ways. The first fills a bare world with boxes,
+// Measures the text work of a whole board in three ways. The first fills a bare world with boxes,
 // calls the renderer until it asks for no more frames, then times the visible boxes alone on a
-// second, untouched board. The second builds a complete host on the null device, lets it settle,
-// opens one element for editing and times a typed character together with the full frame after it.
-// Both draw on one set of Roboto atlases that is loaded on first use and kept for the whole run.
+// second, untouched board. The second brings such a world to rest in the same way, then moves the
+// view sideways and times the renderer's pass after each move. The third builds a complete host on
+// the null device, lets it settle, opens one element for editing and times a typed character
+// together with the full frame after it.
+// All three draw on one set of Roboto atlases that is loaded on first use and kept for the whole run.
 kavelo::testing::RobotoFont& roboto() {
   static kavelo::testing::RobotoFont font(KAVELO_ASSET_BASE_DIR);
   return font;
@@ -69,6 +72,21 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Puts a view of 1280 × 720 board units at zoom 1 around the given centre, in place of the one before.
+void look_at(core::WorldContext& world, float x, float y) {
+  world.insert_resource(quillmere::renderer::ViewResource{x, y, 640.0f, 360.0f, 1.0f});
+}
+
+// One pass of the renderer over the world, in milliseconds. Only the pass is inside the
+// measurement; emptying the change list, as the end of a frame does, comes after it.
+double timed_pass(pt::TextRenderer& renderer, core::WorldContext& world) {
+  const auto start = std::chrono::steady_clock::now();
+  renderer.sync_all_textboxes(world);
+  const double pass_ms = ms_since(start);
+  world.changes.clear();
+  return pass_ms;
+}
+
 // Boxes of a few words on a 50-column grid, 220 × 60 apart; the view (1280 × 720 around the origin) sees
 // the top-left corner of the grid.
 void fill_board(core::WorldContext& world, int count) {
@@ -87,7 +105,7 @@
   }
   // By plain overlap, columns 0 to 5 and rows 0 to 11 touch this view, which is 72 of 2,000 boxes.
   // The visible_boxes counter shows how many text_box_visible really accepts.
-  world.insert_resource(quillmere::renderer::ViewResource{0.0f, 0.0f, 640.0f, 360.0f, 1.0f});
+  look_at(world, 0.0f, 0.0f);
 }
 
 void BM_FirstSyncOf2000Boxes(benchmark::State& state) {
@@ -103,13 +121,10 @@
     state.ResumeTiming();
     int frame_count = 0;
     double worst_ms = 0;
+    // The loop runs at least one frame. It may end with boxes still waiting out of view, since the
+    // renderer asks for no frames on their behalf; BM_PanOver2000Boxes measures what they cost.
     do {
-      const auto start = std::chrono::steady_clock::now();
-      renderer.sync_all_textboxes(world);
-      // Only the renderer's pass is inside this measurement; emptying the change list comes after
-      // it. The loop runs at least one frame even if nothing is pending.
-      worst_ms = std::max(worst_ms, ms_since(start));
-      world.changes.clear();
+      worst_ms = std::max(worst_ms, timed_pass(renderer, world));
       ++frame_count;
     } while (renderer.keep_animating());
     state.PauseTiming();
@@ -143,6 +158,58 @@
   state.counters["worst_over_visible_ms"] = (worst - visible_cost) / runs;
 }
 BENCHMARK(BM_FirstSyncOf2000Boxes)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same board, moved sideways once the renderer has come to rest. The argument is the distance per
+// frame in board units: 64 is a slow drag, in which most frames uncover no new column, and 1,280 a jump by
+// the whole width of the view. The reported time is the sum of the passes of one pan.
+void BM_PanOver2000Boxes(benchmark::State& state) {
+  // Every argument covers the same distance and so uncovers the same boxes. By plain overlap these
+  // are columns 6 (at x = 720) to 28 (at x = 5,560) in rows 0 to 11, which is 276 boxes. Some of them
+  // may have been laid out off screen while the renderer came to rest; laid_out counts the others.
+  constexpr int distance = 5120;
+  const int step = static_cast<int>(state.range(0));
+  // Sums over all rounds, as in the benchmark above.
+  double frames = 0, worst = 0, waiting = 0, laid_out = 0;
+  for (auto _ : state) {
+    // A new board in each round, because a waiting box is brought into view for the first time
+    // only once. The time is reported by hand, so none of this set-up counts.
+    core::WorldContext world;
+    fill_board(world, 2000);
+    pt::TextRenderer renderer(roboto());
+    do {
+      timed_pass(renderer, world);
+    } while (renderer.keep_animating());
+    const auto waiting_before = static_cast<double>(renderer.pending().size());
+    double pan_ms = 0;
+    double worst_ms = 0;
+    for (int x = step; x <= distance; x += step) {
+      look_at(world, static_cast<float>(x), 0.0f);
+      const double pass_ms = timed_pass(renderer, world);
+      pan_ms += pass_ms;
+      worst_ms = std::max(worst_ms, pass_ms);
+      ++frames;
+    }
+    // The benchmark library takes seconds.
+    state.SetIterationTime(pan_ms / 1000.0);
+    worst += worst_ms;
+    waiting += waiting_before;
+    laid_out += waiting_before - static_cast<double>(renderer.pending().size());
+  }
+  // A pan that lays out nothing would make the timing that of idle passes.
+  if (laid_out <= 0) state.SkipWithError("the pan laid out no waiting box");
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["pan_frames"] = frames / runs;
+  state.counters["worst_pan_frame_ms"] = worst / runs;
+  state.counters["waiting_before"] = waiting / runs;
+  state.counters["laid_out"] = laid_out / runs;
+}
+BENCHMARK(BM_PanOver2000Boxes)
+    ->ArgName("units_per_frame")
+    ->Arg(64)
+    ->Arg(1280)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
 
 // A board engine from the built-in list on the null back end with 20,000 text elements laid out, one of
 // them being edited.
